The test that checks the Objective-C messages against GNUstep's methods is harder to read and extend than it should be. The type letters of an encoding are spread over a long switch, offset digits after a pointer are skipped twice, and the walk of clang's syntax tree looks up a called function's name in two different ways, only one of which first checks that the callee is a plain reference. Make each of these a single, consistent step, and let a receiver call without such a reference yield no class name. Which calls are found, and how the types compare, should otherwise stay the same.

Two parts of this test do more work than their job needs: `encoded_type`, which reads one type from an Objective-C type encoding, and `collect`, which finds the calls of `liveapp_send` in clang's JSON tree. Both are correct for the input they normally get, so this is a simplification and not a repair of a wrong verdict. It still matters, because a mistake in either function would make the check compare the wrong types.

In `encoded_type`, the switch has seventeen case lines that only assign a fixed `Type` to `t`. They cover the letters from `v` to `*`, with `@` and `#` sharing one line. Only two cases contain real parsing: `^` for a pointer, and the three opening brackets for an aggregate. The logic that deserves attention is therefore buried under plain data, and a reader has to scan every `break` to be sure that nothing else happens.

A fixed mapping from a letter to a type is a table, so I want a `static const std::map<char, Type>` there. A signed letter and its unsigned counterpart can then sit side by side on one row, which makes a wrong width easy to spot. The entries for `l` and `L` keep `(int)sizeof(long)`, because the width of those two is taken from the machine that runs the test and I have no reason to alter that.

With the table in place, `t` is either the entry that was found or `Type{OTHER, 0}`, which is the value the switch starts from today. The pointer and the aggregate become two `if` statements after the lookup. The aggregate test needs a guard: `std::strchr` also matches the terminating null character, so a bare `std::strchr("{[(", *p)` would be true at the end of the string. Testing `*p` first keeps an exhausted encoding out of the skipping loop.

The pointer case also has a loop that skips digits after the recursive call. That loop can never find anything. For a pointee that is not itself a pointer, the recursion ends with its own digit loop, and for a pointer to a pointer the innermost call does the same. I can drop the outer loop, and I would rather do that than move both loops into a helper, since a helper would preserve a step that has no effect.

Take `^v16@0:8` as an example. Under the present lines, `p` moves past `^`, the recursive call reads `v` and skips `16`, and the outer loop stops at once on `@`. The result is `{POINTER, 8}` with `p` at `@0:8`. Under the new lines the recursion does exactly the same, the function returns directly, and both the result and the position are identical. `letter` is `^` in both cases, because it is set before the pointee is read into its own variable.

A plain letter behaves the same way. For `C16@0:8` the switch gives `{UNSIGNED, 1}` today, and the table gives the same value, after which the common tail skips the letter and `16`. The distinction between `c` and `C` has to survive, because the SDK header of the program makes `BOOL` a signed char on x86-64, so signedness is part of what this test is about.

On the JSON side, the expression `value("kind", "") == ...` is written out in `unwrap`, in `string_literal` and three times in `collect`. A small `is_kind` predicate says the same thing once. It keeps the empty default, so a node without a kind still matches none of the names that are asked for.

The more interesting repetition is the name of the called function. For the outer call, `collect` unwraps the first child, checks that it is a `DeclRefExpr`, and then reads the name from `referencedDecl`. For the receiver it unwraps the first child and reads `referencedDecl` with no such check. On a `const json`, `operator[]` with an absent key is not a defined lookup: the library asserts, or the behaviour is undefined. A receiver obtained by calling through some other kind of expression would reach that.

One `callee_name` function with the check inside serves both places. It returns the empty string when the callee is not a plain reference, and that matches neither `liveapp_send` nor `liveapp_objc_class`. Copying the missing check into the receiver's condition would also work, but that condition already spans three lines and the two lookups could drift apart again. The size conditions stay in `collect` and are evaluated first, so the first child exists before `callee_name` reads it.

For a call such as `liveapp_send(liveapp_objc_class("NSWorkspace"), "sharedWorkspace")`, with its return type left aside, the node has three children. Today the site gets the selector `sharedWorkspace` and the class literal `NSWorkspace`, and the new lines give the same two values. If the receiver were instead a one-argument call through an expression without `referencedDecl`, the present lines would make the undefined lookup, while the new ones would leave `class_literal` empty and still record the site. The two nested conditions also collapse into one, which takes a level of indentation off the body.

The comment above `collect` speaks of calls of `function`, although no parameter has that name, so I will have it name `liveapp_send`. I see no need for a new test case: this code is itself the test, and its existing comparison exercises both functions on the real tree. What has to hold is that the same sites are recorded in the same order with the same lines, since `collect` still records a call before it descends into its children.

@@ -110,34 +110,26 @@
     while (*p && std::strchr("rnNoORVA", *p))
         ++p; // qualifiers: const, in, out, oneway...
     letter = *p;
-    Type t{OTHER, 0};
-    switch (*p) {
-    case 'v': t = {VOID, 0}; break;
-    case 'c': t = {SIGNED, 1}; break;
-    case 'C': t = {UNSIGNED, 1}; break;
-    case 'B': t = {BOOLEAN, 1}; break;
-    case 's': t = {SIGNED, 2}; break;
-    case 'S': t = {UNSIGNED, 2}; break;
-    case 'i': t = {SIGNED, 4}; break;
-    case 'I': t = {UNSIGNED, 4}; break;
-    case 'l': t = {SIGNED, (int)sizeof(long)}; break;
-    case 'L': t = {UNSIGNED, (int)sizeof(long)}; break;
-    case 'q': t = {SIGNED, 8}; break;
-    case 'Q': t = {UNSIGNED, 8}; break;
-    case 'f': t = {FLOAT, 4}; break;
-    case 'd': t = {FLOAT, 8}; break;
-    case '@': case '#': t = {OBJECT, 8}; break;
-    case ':': t = {SELECTOR, 8}; break;
-    case '*': t = {POINTER, 8}; break;
-    case '^': {
+    static const std::map<char, Type> types = {
+        {'v', {VOID, 0}},     {'B', {BOOLEAN, 1}},
+        {'c', {SIGNED, 1}},   {'C', {UNSIGNED, 1}},
+        {'s', {SIGNED, 2}},   {'S', {UNSIGNED, 2}},
+        {'i', {SIGNED, 4}},   {'I', {UNSIGNED, 4}},
+        {'l', {SIGNED, (int)sizeof(long)}}, {'L', {UNSIGNED, (int)sizeof(long)}},
+        {'q', {SIGNED, 8}},   {'Q', {UNSIGNED, 8}},
+        {'f', {FLOAT, 4}},    {'d', {FLOAT, 8}},
+        {'@', {OBJECT, 8}},   {'#', {OBJECT, 8}},
+        {':', {SELECTOR, 8}}, {'*', {POINTER, 8}},
+    };
+    auto it = types.find(*p);
+    Type t = it != types.end() ? it->second : Type{OTHER, 0};
+    if (*p == '^') {
         ++p;
         char pointee;
-        encoded_type(p, pointee);
-        while (std::isdigit((unsigned char)*p))
-            ++p;
+        encoded_type(p, pointee); // skips the offset too
         return {POINTER, 8};
     }
-    case '{': case '[': case '(': { // an aggregate: skip it whole
+    if (*p && std::strchr("{[(", *p)) { // an aggregate: skip it whole
         int depth = 0;
         do {
             if (std::strchr("{[(", *p))
@@ -147,9 +139,6 @@
             ++p;
         } while (*p && depth > 0);
         --p;
-        break;
-    }
-    default: break;
     }
     if (*p)
         ++p;
@@ -163,10 +152,15 @@
     std::string selector, class_literal, type;
 };
 
+bool is_kind(const json &n, const char *kind)
+{
+    return n.value("kind", "") == kind;
+}
+
 const json *unwrap(const json &n)
 {
     const json *d = &n;
-    while (d->value("kind", "") == "ImplicitCastExpr" && d->contains("inner"))
+    while (is_kind(*d, "ImplicitCastExpr") && d->contains("inner"))
         d = &(*d)["inner"][0];
     return d;
 }
@@ -174,13 +168,22 @@
 std::string string_literal(const json &n)
 {
     const json *d = unwrap(n);
-    if (d->value("kind", "") != "StringLiteral")
+    if (!is_kind(*d, "StringLiteral"))
         return "";
     std::string v = (*d)["value"];
     return v.size() >= 2 ? v.substr(1, v.size() - 2) : "";
 }
 
-// Calls of `function`, walked in order; `line` follows the locations.
+// The name of the function a call refers to directly, or the empty string.
+std::string callee_name(const json &call)
+{
+    const json *callee = unwrap(call["inner"][0]);
+    if (!is_kind(*callee, "DeclRefExpr"))
+        return "";
+    return (*callee)["referencedDecl"].value("name", "");
+}
+
+// Calls of liveapp_send, walked in order; `line` follows the locations.
 void collect(const json &n, int &line, std::vector<Site> &out)
 {
     if (n.is_array()) {
@@ -197,22 +200,18 @@
         if (l.contains("line"))
             line = l["line"];
     }
-    if (n.value("kind", "") == "CallExpr" && n.contains("inner") && n["inner"].size() >= 3) {
+    if (is_kind(n, "CallExpr") && n.contains("inner") && n["inner"].size() >= 3 &&
+        callee_name(n) == "liveapp_send") {
         const json &inner = n["inner"];
-        const json *callee = unwrap(inner[0]);
-        if (callee->value("kind", "") == "DeclRefExpr" &&
-            (*callee)["referencedDecl"].value("name", "") == "liveapp_send") {
-            Site s;
-            s.line = line;
-            s.type = (*callee)["type"]["qualType"];
-            s.selector = string_literal(inner[2]);
-            const json *receiver = unwrap(inner[1]);
-            if (receiver->value("kind", "") == "CallExpr" && (*receiver)["inner"].size() == 2 &&
-                (*unwrap((*receiver)["inner"][0]))["referencedDecl"].value("name", "") ==
-                    "liveapp_objc_class")
-                s.class_literal = string_literal((*receiver)["inner"][1]);
-            out.push_back(s);
-        }
+        Site s;
+        s.line = line;
+        s.type = (*unwrap(inner[0]))["type"]["qualType"];
+        s.selector = string_literal(inner[2]);
+        const json *receiver = unwrap(inner[1]);
+        if (is_kind(*receiver, "CallExpr") && (*receiver)["inner"].size() == 2 &&
+            callee_name(*receiver) == "liveapp_objc_class")
+            s.class_literal = string_literal((*receiver)["inner"][1]);
+        out.push_back(s);
     }
     if (n.contains("inner"))
         collect(n["inner"], line, out);
